The installation-folder tests check fake Java homes only through the JVM selection, so a fault in reading, describing or listing a home shows up far from its cause. Cover those steps directly. Reading a release file should be tested for a normal, missing, folder, oversized and device-backed one. Describing a home should be tested for runtimes, kits and homes without a version. Listing should be tested for name order, homes without a release file, skipped entries, linked duplicates and a missing folder. The existing tests also repeat the same setup by hand; that should be stated once, with every present check kept.

The installation-folder tests build a fake folder called "jvm", point the selection at it and look at the candidates that come out. That is a good end-to-end check, but a candidate is the result of several steps: the folder is listed, each home's release file is read, and the home is then described with a version and a bundle. When a test sees one candidate too few, it cannot say which of these steps failed.

JavaHomeFolder exposes these steps as public static functions: homesIn, readRelease and describe. From its declared contract I know that readRelease takes only a regular file of at most 1 MB, and that describe puts a reason in whyNot when it refuses a home. Those promises can be tested directly with the same fake homes, without bringing version bounds or ranking into it.

The second problem is the setup. The fixture is an empty class, so each test assigns JVMSelector::installationFolders() itself, and each writes its release files as an escaped JAVA_VERSION line. The name-order test also spells out the rule that a compiler is called javac.exe where the directory separator is a backslash. Adding more tests in that form would multiply the noise, so I deal with the setup first.

I give InstallationFolders a constructor that makes dir.file(L"jvm") the one searched folder. The base class owns dir, so it is fully constructed by the time the derived constructor body runs. The base also clears the list in its own constructor and restores the saved list in its destructor, so the assignment cannot leak into another test.

Three small helpers cover the rest. writeRelease writes the quoted version line, addRuntime makes a home with a server library plus a release file and returns its path, and addCompiler adds javac with the right suffix. I keep writeRelease separate from addRuntime because the Java 8 and star tests need homes whose libraries are in other places or missing. One large helper with optional parameters would hide exactly the layout differences those tests are about.

The helpers must produce the same files as the lines they replace. For "b-jdk-21" with "21.0.1", the present test writes JAVA_VERSION="21.0.1" followed by a newline to jvm/b-jdk-21/release, and addRuntime writes the same bytes to the same path after making the same server home. On Linux addCompiler writes jvm/b-jdk-21/bin/javac, as today. The home without a release file still uses makeHome directly, because a missing release file is its whole point.

In the name-order test I also keep the path that addRuntime returns for "a-jre-11" and compare it with the first candidate's home path. Until now that candidate is identified by its version and bundle, so the new check ties the version 11.0.2 to the folder it came from.

For reading, a normal home must give FileRead::Read and the exact text, newline included. A home with no release file must give NotOpened, and so must a home where "release" is a folder. I create that folder by writing a file inside it, because the existing tests already rely on dir.write creating the folders above a file.

For the size limit I write the 22-byte version line followed by 2 * 1024 * 1024 filler characters, which makes 2,097,174 bytes. That is clearly above 1 MB whether the megabyte is counted in decimal or binary, so the test does not depend on the exact constant. The expected result is TooLarge with empty bytes, even though the file starts with a perfectly good version. The present tests only write tiny release files, so they would still pass if the limit disappeared.

On the non-Windows side I link a release file to /dev/zero, which never ends. The result must be NotOpened with no bytes, and a search of the folder must still find the healthy neighbour with version 17.0.2 as its single candidate. A regression here could read without end, so a HangGuard of 10 seconds turns a hang into a named failure. A named pipe would be a similar case, but creating one needs a system call outside the standard library, while std::filesystem can make the link.

For describe I check a runtime and a kit: "11.0.2" without a compiler must give jre, and "21.0.1" with one must give sdk. Both must search all layouts. The refused homes are one without a release file, one whose release names no JAVA_VERSION and one whose version is empty. For these I require false and a non-empty whyNot, and I clear whyNot before each home so that an earlier reason cannot satisfy a later check. I do not pin the wording, since the log check for "no release file" already covers the text that matters to a reader.

For homesIn I create "b-17" before "a-21", so creation order and name order differ. The expected list is a-21, b-17 and c-no-release, given as full paths. A home without a release file belongs in that list, because refusing it with a reason is a later step. The hidden folder and the plain file must be absent, and a folder that does not exist must give an empty list.

The linked-home test shows the benefit of checking both levels. With java-17 and a link java-1.17.0 to it, the present lines call locateJvms by hand and expect one candidate. The new lines first expect homesIn to return just jvm/java-1.17.0 and then take the candidates from located(). If duplicates ever came back, the first check would place the fault in the listing. Using located() also means that the selection's log is kept, as in the other tests.

All of this stays within the tests, and the existing assertions keep their expected values. The device case goes inside the non-Windows section, since its path exists only there. The other new cases use paths returned by makeHome or dir.file, so they should hold on both platforms. The comment at the top also has to mention reading and describing homes, because it currently names only the version, the folder's homes and the real installations.

@@ -1,5 +1,6 @@
-// Java homes found as folders: the release file's version, the homes of a
-// folder of installations, and (on Linux) the real ones under /usr/lib/jvm.
+// Java homes found as folders: the release file and its version, what a home
+// is described as, the homes of a folder of installations, and (on Linux) the
+// real ones under /usr/lib/jvm.
 #include "jvm/JavaHomeFolder.h"
 
 #include <algorithm>
@@ -35,29 +36,45 @@
     for (const Case& c : cases) EXPECT_EQ(JavaHomeFolder::releaseVersion(c.text), c.version) << c.text.substr(0, 60);
 }
 
-class InstallationFolders : public JvmSelection {};
+// The folder "jvm" of the temporary folder is the only folder of installations searched.
+class InstallationFolders : public JvmSelection {
+protected:
+    InstallationFolders() { JVMSelector::installationFolders() = {dir.file(L"jvm")}; }
+
+    // Gives the home jvm/<name> a release file with this version.
+    void writeRelease(const std::wstring& name, const std::string& version) {
+        dir.write(L"jvm/" + name + L"/release", "JAVA_VERSION=\"" + version + "\"\n");
+    }
+    // Makes the home jvm/<name> with a server library and a release file; returns its full path.
+    std::wstring addRuntime(const std::wstring& name, const std::string& version) {
+        const std::wstring home = makeHome(dir, L"jvm/" + name, HomeLayout::Runtime, {L"server"});
+        writeRelease(name, version);
+        return home;
+    }
+    // Gives the home jvm/<name> a compiler, with .exe where the directory separator is a backslash.
+    void addCompiler(const std::wstring& name) {
+        const std::wstring suffix = platform::kDirSeparator == L'\\' ? L".exe" : L"";
+        dir.write(L"jvm/" + name + L"/" + native(L"bin/javac") + suffix, "");
+    }
+};
 
 TEST_F(InstallationFolders, HomesOfAFolderAreCandidatesInNameOrder) {
     // b-jdk-21 also gets a compiler in bin, so it counts as sdk, while a-jre-11, without one,
     // counts as jre.
-    const std::wstring jdk21 = makeHome(dir, L"jvm/b-jdk-21", HomeLayout::Runtime, {L"server"});
-    dir.write(L"jvm/b-jdk-21/release", "JAVA_VERSION=\"21.0.1\"\n");
-    // The compiler gets .exe where the directory separator is a backslash.
-    dir.write(L"jvm/b-jdk-21/" + native(L"bin/javac") + std::wstring(platform::kDirSeparator == L'\\' ? L".exe" : L""), "");
-    makeHome(dir, L"jvm/a-jre-11", HomeLayout::Runtime, {L"server"});
-    dir.write(L"jvm/a-jre-11/release", "JAVA_VERSION=\"11.0.2\"\n");
+    const std::wstring jdk21 = addRuntime(L"b-jdk-21", "21.0.1");
+    addCompiler(L"b-jdk-21");
+    const std::wstring jre11 = addRuntime(L"a-jre-11", "11.0.2");
     // A home without a release file is left out, with a log line naming it.
     makeHome(dir, L"jvm/c-no-release", HomeLayout::Runtime, {L"server"});
     // Folders whose names begin with a dot are skipped even with a release file, and so is the
     // plain file a-file below.
-    makeHome(dir, L"jvm/.hidden", HomeLayout::Runtime, {L"server"});
-    dir.write(L"jvm/.hidden/release", "JAVA_VERSION=\"99\"\n");
+    addRuntime(L".hidden", "99");
     dir.write(L"jvm/a-file", "");
-    JVMSelector::installationFolders() = {dir.file(L"jvm")};
 
     // Two candidates remain, in folder-name order a-jre-11 then b-jdk-21, whatever their versions.
     const std::vector<JVMCandidate> candidates = located();
     ASSERT_EQ(candidates.size(), 2u) << logText();
+    EXPECT_EQ(candidates[0].getJavaHomePath(), jre11);
     EXPECT_EQ(candidates[0].getVersion(), L"11.0.2");
     EXPECT_EQ(candidates[0].getJavaBundle(), L"jre");
     EXPECT_EQ(candidates[1].getVersion(), L"21.0.1");
@@ -71,16 +88,79 @@
     EXPECT_EQ(choose().getVersion(), L"11.0.2");
 }
 
+TEST_F(InstallationFolders, OnlyASmallRegularReleaseFileIsRead) {
+    std::string bytes;
+    EXPECT_EQ(JavaHomeFolder::readRelease(addRuntime(L"java-17", "17.0.2"), bytes), platform::FileRead::Read);
+    EXPECT_EQ(bytes, "JAVA_VERSION=\"17.0.2\"\n");
+    const std::wstring bare = makeHome(dir, L"jvm/no-release", HomeLayout::Runtime, {L"server"});
+    EXPECT_EQ(JavaHomeFolder::readRelease(bare, bytes), platform::FileRead::NotOpened);
+    // Here "release" is a folder.
+    dir.write(L"jvm/folder/release/inside", "");
+    EXPECT_EQ(JavaHomeFolder::readRelease(dir.file(L"jvm/folder"), bytes), platform::FileRead::NotOpened);
+    // More than 2 MB is over the limit of 1 MB, although the version stands at the start.
+    dir.write(L"jvm/large/release", "JAVA_VERSION=\"17.0.2\"\n" + std::string(2 * 1024 * 1024, '#'));
+    EXPECT_EQ(JavaHomeFolder::readRelease(dir.file(L"jvm/large"), bytes), platform::FileRead::TooLarge);
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(InstallationFolders, AHomeIsDescribedOrRefusedWithAReason) {
+    const std::wstring jdk = addRuntime(L"jdk", "21.0.1");
+    addCompiler(L"jdk");
+    JVMCandidate runtime, kit, refused;
+    std::wstring whyNot;
+    ASSERT_TRUE(JavaHomeFolder::describe(addRuntime(L"jre", "11.0.2"), runtime, whyNot)) << narrow(whyNot);
+    EXPECT_EQ(runtime.getVersion(), L"11.0.2");
+    EXPECT_EQ(runtime.getJavaBundle(), L"jre");
+    EXPECT_TRUE(runtime.searchesAllLayouts());
+    ASSERT_TRUE(JavaHomeFolder::describe(jdk, kit, whyNot)) << narrow(whyNot);
+    EXPECT_EQ(kit.getVersion(), L"21.0.1");
+    EXPECT_EQ(kit.getJavaBundle(), L"sdk");
+    EXPECT_TRUE(kit.searchesAllLayouts());
+
+    // No release file, a release file without JAVA_VERSION, and an empty version.
+    const std::wstring bare = makeHome(dir, L"jvm/no-release", HomeLayout::Runtime, {L"server"});
+    dir.write(L"jvm/no-version/release", "OS_NAME=\"Linux\"\n");
+    const std::wstring empty = addRuntime(L"empty-version", "");
+    for (const std::wstring& home : {bare, dir.file(L"jvm/no-version"), empty}) {
+        whyNot.clear();
+        EXPECT_FALSE(JavaHomeFolder::describe(home, refused, whyNot)) << narrow(home);
+        EXPECT_FALSE(whyNot.empty()) << narrow(home);
+    }
+}
+
+TEST_F(InstallationFolders, HomesInListsTheSubfoldersByName) {
+    // Made out of name order; a home without a release file is listed all the same.
+    const std::wstring second = addRuntime(L"b-17", "17.0.2");
+    const std::wstring first = addRuntime(L"a-21", "21.0.1");
+    const std::wstring third = makeHome(dir, L"jvm/c-no-release", HomeLayout::Runtime, {L"server"});
+    addRuntime(L".hidden", "99");
+    dir.write(L"jvm/a-file", "");
+    EXPECT_EQ(JavaHomeFolder::homesIn(dir.file(L"jvm")), (std::vector<std::wstring>{first, second, third}));
+    EXPECT_TRUE(JavaHomeFolder::homesIn(dir.file(L"missing")).empty());
+}
+
 #ifndef _WIN32
 
+TEST_F(InstallationFolders, AReleaseFileThatIsADeviceIsNotRead) {
+    // /dev/zero never ends, so reading it whole would hold up the search.
+    const std::wstring home = makeHome(dir, L"jvm/device", HomeLayout::Runtime, {L"server"});
+    std::filesystem::create_symlink("/dev/zero", std::filesystem::path(dir.file(L"jvm/device/release")));
+    addRuntime(L"java-17", "17.0.2");
+    const HangGuard guard("a search with a device as release file", 10);
+    std::string bytes;
+    EXPECT_EQ(JavaHomeFolder::readRelease(home, bytes), platform::FileRead::NotOpened);
+    EXPECT_TRUE(bytes.empty());
+    const std::vector<JVMCandidate> candidates = located();
+    ASSERT_EQ(candidates.size(), 1u) << logText();
+    EXPECT_EQ(candidates[0].getVersion(), L"17.0.2");
+}
+
 TEST_F(InstallationFolders, AHomeReachedTwiceByALinkIsOneCandidate) {
-    makeHome(dir, L"jvm/java-17", HomeLayout::Runtime, {L"server"});
-    dir.write(L"jvm/java-17/release", "JAVA_VERSION=\"17.0.2\"\n");
+    addRuntime(L"java-17", "17.0.2");
     // A relative link java-1.17.0 beside java-17 reaches the same home under a second name.
     std::filesystem::create_directory_symlink("java-17", std::filesystem::path(dir.file(L"jvm/java-1.17.0")));
-    JVMSelector::installationFolders() = {dir.file(L"jvm")};
-    std::vector<JVMCandidate> candidates;
-    JVMSelector(properties.selectionCriteria()).locateJvms(candidates);
+    EXPECT_EQ(JavaHomeFolder::homesIn(dir.file(L"jvm")), (std::vector<std::wstring>{dir.file(L"jvm/java-1.17.0")}));
+    const std::vector<JVMCandidate> candidates = located();
     // The home is one candidate, named by java-1.17.0, which sorts first because '.' comes before
     // '7'.
     ASSERT_EQ(candidates.size(), 1u);
@@ -88,14 +168,13 @@
 }
 
 TEST_F(InstallationFolders, Java8LayoutsOnLinux) {
-    dir.write(L"jvm/jdk8/release", "JAVA_VERSION=\"1.8.0_292\"\n");
-    dir.write(L"jvm/jdk8/bin/javac", "");
+    writeRelease(L"jdk8", "1.8.0_292");
+    addCompiler(L"jdk8");
     // The jdk8 library sits under jre/lib/amd64/server and the jre8 one under lib/amd64/client,
     // and both are found.
     dir.write(L"jvm/jdk8/jre/lib/amd64/server/libjvm.so", "");
-    dir.write(L"jvm/jre8/release", "JAVA_VERSION=\"1.8.0_291\"\n");
+    writeRelease(L"jre8", "1.8.0_291");
     dir.write(L"jvm/jre8/lib/amd64/client/libjvm.so", "");
-    JVMSelector::installationFolders() = {dir.file(L"jvm")};
     std::vector<JVMCandidate> candidates = ranked();
     ASSERT_EQ(candidates.size(), 2u) << logText();
     EXPECT_EQ(candidates[0].getJvmPath(), dir.file(L"jvm/jdk8/jre/lib/amd64/server/libjvm.so"));
@@ -106,11 +185,10 @@
 TEST_F(InstallationFolders, AStarInAHomesNameIsPartOfTheName) {
     // A folder named "jdk*" has no JVM of its own; its name is no pattern
     // that finds the neighbour's library or compiler.
-    dir.write(L"jvm/jdk*/release", "JAVA_VERSION=\"99\"\n");
-    dir.write(L"jvm/jdk-17/release", "JAVA_VERSION=\"17.0.2\"\n");
-    dir.write(L"jvm/jdk-17/bin/javac", "");
+    writeRelease(L"jdk*", "99");
+    writeRelease(L"jdk-17", "17.0.2");
+    addCompiler(L"jdk-17");
     dir.write(L"jvm/jdk-17/lib/server/libjvm.so", "");
-    JVMSelector::installationFolders() = {dir.file(L"jvm")};
     // Only jdk-17 has a library of its own, so it alone ranks.
     std::vector<JVMCandidate> candidates = ranked();
     ASSERT_EQ(candidates.size(), 1u) << logText();
